When the game stutters, the frame loop gives no account of what became of its frames. It counts the frames it presents, but a frame that is drawn and then dropped for being late leaves no trace, and neither do the frames skipped to catch up. I would like an opt-in summary on stderr when the loop ends, enabled by the environment variable `FRAME_LOOP_STATS`. It should give frames due, presented, dropped and skipped, the longest catch-up, and the paused passes. Unset, empty or `0` must print no summary, and pacing must stay as it is.

The loop keeps one figure about its frames, `Presented`, which goes up after `Renderer_Present`. In the `kDispatchPresent` case, `FrameLoop_WaitUntilDue` may answer 0, and then the frame is not shown but `Clock_Tick` still runs. The comment there says that only `Presented` tells a dropped frame from a shown one. That is true only for someone who also knows how many frames should have been shown, and no counter in these lines holds that number.

There is a second kind of lost frame. `Clock_CatchUp` skips frames whose deadline is too close, and `Clock_StepsAdvanced` afterwards says how many it skipped. The present case passes the due time straight into `FrameLoop_WaitUntilDue` and makes no note of the skip count. Because `Clock_CatchUp` picks a frame that still has some time left, outright drops are probably rare, and most of a visible stutter shows up as skips. A summary that reported drops alone would therefore look healthy on a machine that is struggling.

I add a small `PACING` record beside `Presented`. It holds the dropped frames, the skipped frames, the number of catch-ups that skipped anything, the longest single catch-up and the paused passes. The longest catch-up earns its place because the same total can mean two different problems. Ninety skips spread one at a time point to a machine that is slightly too slow, while ninety skips in two bursts point to something that blocks the main thread.

The due time now goes into a local variable, so that the skip count can be read between `Clock_CatchUp` and the wait. The order of the calls that matter stays as it was: catch up, wait, present if in time, tick. The one extra call is `Clock_StepsAdvanced`, which the loop already makes for the dispatcher and which only reports the last catch-up. Nothing about the deadline or the sleep changes, and `Clock_Tick` still runs for a dropped frame.

Take a due time of 1000 with the real clock at 990 and no skipped frames. Both the present lines and the new ones sleep until about 999, present, and raise `Presented` by one, and the new counters stay at 0. Now take the same due time with the clock already at 1000. The wait returns 0 at once, and today the pass merely ticks, so the frame vanishes from every count. With the new lines `Pacing.dropped` goes up by one and the tick follows as before.

For skips, suppose one catch-up reports 12 frames and a later one reports 3. Today neither number is kept by the loop. Afterwards `Pacing.skipped` is 15, `Pacing.catchUps` is 2 and `Pacing.longestCatchUp` is 12. A catch-up that reports 0 returns early from `Pacing_NoteCatchUp`, so an ordinary frame does not count as a catch-up.

The summary needs a switch, and the environment fits best. A getter for each counter would have to be declared for other files and would still need somebody to call it and print the result. `FrameLoop_PresentedFrames` serves the benchmark and the test harness and keeps its meaning, so I leave it alone. The observer hook is no substitute either: it runs at the end of a pass with no arguments, so an observer could not tell why `Presented` did not move. An environment variable lets anyone examine an ordinary build on the machine that stutters. I treat unset, empty and `0` as off, so that a launch script can disable it without removing the variable.

The counters themselves run all the time. They cost a few integer additions per pass, and guarding them with the option would put a branch in the frame path for no gain. `FrameLoop_Run` looks at the variable once, after its loop has finished, so a running game never touches the environment or stderr on account of this feature. Programs that drive `FrameLoop_RunPass` themselves, as the test harness does, get no output even with the variable set, because printing belongs to the function that owns the whole run.

Frames due is the sum of presented, dropped and skipped. With 2700 presented, 10 dropped and 90 skipped, the summary says 2800 frames due and 96 percent presented, since the integer division rounds down. A run that ends before its first frame has 0 frames due, so the percentage needs a guard against dividing by zero, and it prints 0 there. All totals are 64-bit, so the multiplication by 100 has ample room, and the `PRIu64` macros keep the format strings right on each platform.

Paused passes are reported on a line of their own and stay out of frames due. A paused pass returns before the dispatcher, so it neither draws nor catches up, and counting it as a lost frame would blame the loop for an inactive window. `FrameLoop_Init` clears the record together with `Presented`. If only one of the two were reset, a fresh start of the engine would mix old skips with new presentations and the percentage would be wrong. The comment before `Clock_Tick` also has to change, since `Presented` is no longer the sole witness of a drop.

A test should run `FrameLoop_Run` to its end with the variable unset, empty and set to `0`, and check that no summary reaches stderr. With the variable set to `1` it should find the summary, with presented, dropped and skipped adding up to frames due, and the presented figure equal to `FrameLoop_PresentedFrames`. Advancing the virtual clock by a known amount between frames would produce a burst of skips and pin down the longest catch-up. The exit code should be the same in all of these runs, because `PlatWindow_QuitCode` is still what the function returns.

@@ -5,6 +5,11 @@
  * that happens when the message pump returns false.
  */
 #include "app/frame_loop.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/app_shell.h"
 #include "core/frame_clock.h"
@@ -20,6 +25,28 @@
 namespace {
 uint64_t Presented = 0;
 FrameLoopObserver Observer = nullptr;
+
+// Set to anything but "" or "0", this environment variable makes FrameLoop_Run print the pacing
+// summary to stderr once the loop has ended.
+constexpr const char kPacingVariable[] = "FRAME_LOOP_STATS";
+
+// What became of the frames that Presented does not count, since FrameLoop_Init.
+struct PACING {
+  uint64_t dropped;        // drawn, but too late to be presented
+  uint64_t skipped;        // counted as skipped by Clock_CatchUp
+  uint64_t catchUps;       // catch-ups that skipped at least one frame
+  int32_t longestCatchUp;  // most frames skipped by a single catch-up
+  uint64_t pausedPasses;   // passes that ended at the pause check
+};
+PACING Pacing = {};
+
+// Counts the frames one catch-up has skipped; a catch-up that skipped none is not counted.
+void Pacing_NoteCatchUp(int32_t skipped) {
+  if (skipped <= 0) return;
+  Pacing.skipped += static_cast<uint64_t>(skipped);
+  ++Pacing.catchUps;
+  if (skipped > Pacing.longestCatchUp) Pacing.longestCatchUp = skipped;
+}
 
 // "The save data is newer than this scenario..." (Shift-JIS).
 constexpr const char kNewerSaveText[] =
@@ -60,6 +87,7 @@
   // A paused pass ends before input, dispatch and script, so none of them advances; the sleep
   // keeps the loop from spinning.
   if (App_IsPaused() != 0) {
+    ++Pacing.pausedPasses;
     PlatClock_Sleep(kFrameMs);
     return true;
   }
@@ -68,14 +96,19 @@
   Input_ProcessNavigationKey();
 
   switch (FrameLoop_Dispatch(Clock_Now(), Clock_StepsAdvanced())) {
-    case kDispatchPresent:
-      if (FrameLoop_WaitUntilDue(Clock_CatchUp()) != 0) {
+    case kDispatchPresent: {
+      const uint32_t due = Clock_CatchUp();
+      Pacing_NoteCatchUp(Clock_StepsAdvanced());
+      if (FrameLoop_WaitUntilDue(due) != 0) {
         Renderer_Present();
         ++Presented;
+      } else {
+        ++Pacing.dropped;
       }
-      // Ticks for a dropped frame too; only Presented tells the two apart.
+      // Ticks for a dropped frame too; Presented and Pacing.dropped tell the two apart.
       Clock_Tick();
       break;
+    }
     case kDispatchQuitNewerSave:
       PlatMsgBox_Show(kNewerSaveText, kEngineCaption, PLAT_MB_OK, true);
       PlatWindow_Destroy();
@@ -94,9 +127,29 @@
   return true;
 }
 
+namespace {
+bool Pacing_IsWanted() {
+  const char* value = std::getenv(kPacingVariable);
+  return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Every frame that fell due was presented, dropped or skipped; the percentage is rounded down.
+void Pacing_Print() {
+  const uint64_t due = Presented + Pacing.dropped + Pacing.skipped;
+  const uint64_t percent = due != 0 ? Presented * 100 / due : 0;
+  std::fprintf(stderr, "frame loop: %" PRIu64 " frames due, %" PRIu64 " presented (%" PRIu64 "%%)\n",
+               due, Presented, percent);
+  std::fprintf(stderr, "frame loop: %" PRIu64 " dropped late, %" PRIu64 " skipped in %" PRIu64
+               " catch-ups (longest %" PRId32 ")\n",
+               Pacing.dropped, Pacing.skipped, Pacing.catchUps, Pacing.longestCatchUp);
+  std::fprintf(stderr, "frame loop: %" PRIu64 " paused passes\n", Pacing.pausedPasses);
+}
+}  // namespace
+
 int FrameLoop_Run() {
   while (FrameLoop_RunPass()) {
   }
+  if (Pacing_IsWanted()) Pacing_Print();
   return PlatWindow_QuitCode();
 }
 
@@ -106,5 +159,6 @@
 
 void FrameLoop_Init() {
   Presented = 0;
+  Pacing = {};
   FrameDispatch_Reset();
 }
